A CSV line is meant to gather its fields in its small buffer and reach the output in a few appends. Two kinds of field break this today. A text that needs quotes empties the buffer and is then added to the output one character at a time, and a plain number empties the buffer even when it is only a few digits long. Both should gather in the buffer like the other short fields, so that batch rows stay cheap. The finished CSV must stay the same byte for byte, although these fields may now reach the output only at End().

CsvLine exists so that a row costs a few appends, not one per field, and its header says so for batches of millions of rows. Text and Plain do not keep to that. When NeedsQuoting returns true, Text calls Flush and hands the output string to AppendQuoted, which adds the opening quote, the guard and every character with a separate +=. Plain calls Flush unconditionally and lets AppendPlainNumber write to *out_. Both are correct, because the Flush keeps the order right, but each such field empties a buffer that may hold only a few bytes.

This matters for ordinary rows. The batch code writes a refusal reason with Text, and such a sentence can easily hold a comma. The quoted bill writes its tax percentage with Plain, followed directly by Shown and Flag. In both cases a short field in the middle of the row splits the gathered text into separate appends.

For quoted text I want to write through the buffer with the members that already exist, Room and Put. The opening quote and the apostrophe each take one byte from Room. The text then goes out in parts: text.find(kQuote) locates the next quote, Put writes everything up to and including it, one more kQuote doubles it, and remove_prefix moves on. What remains after the last quote goes to Put, and the closing quote follows. With that in Text, AppendQuoted has no caller left and can go.

The obvious alternative is a function that writes the quoted form to a char pointer, after reserving the worst case of twice the text plus three bytes. That needs a size limit, and a text above the limit would need a second route with the same quoting rules. Working in parts needs no limit of its own: Room empties the buffer when a byte does not fit, and Put decides for each part whether it is short enough to gather. An overlong part still goes straight to the output, after the buffer has been emptied, and the comment at the top should name that case.

For Plain I keep AppendPlainNumber but point it at a local string, then pass that string to Number, which does the separating and the Put. Calling PlainNumberText would be shorter, but the header says that AppendPlainNumber writes whole numbers straight, and I do not want to risk losing that shortcut. Converting whole values here with std::to_chars would mean deciding again what negative zero and very large values look like, so I leave that out. The local string probably needs no heap allocation for typical short values.

Take a line that holds the integer 5 when Text gets a,b. At present the waiting 5 and its comma are flushed, and then "a,b" with its quotes reaches the output in five single-character additions. With the new code the same five characters join the 5 and the comma in the buffer, and nothing reaches the output until the buffer fills up or the line ends. For a Plain value of 6.25, the present code flushes and then adds 6.25 to the output, while the new code puts those four characters in the buffer.

The cases that need care are quotes at the edges of the text. For say "hi" the first part is say and a blank with the opening quote, the second is hi with its quote, and the remainder is empty. The result is "say ""hi""", the same as the character loop gives. A text that is a single quote gives four quotes either way. A formula such as =1+2 still becomes "'=1+2", because the guard is written directly after the opening quote.

A caller could notice one thing: if it reads the output string before End(), a quoted text or a plain number may not be there yet. The header already warns that the last fields may be missing until then, so this stays within the contract. Tests should pin down the quote cases above, a quoted text longer than the 256-byte buffer with quotes on both sides of that boundary, and a row that mixes Integer, quoted Text, Plain and Flag, comparing the whole line after End().

@@ -1,6 +1,7 @@
 /*
- * Builds CSV lines field by field. Each field method first calls Separate, then writes either into
- * the line's small buffer or straight to the output. Whatever goes straight to the output must be
+ * Builds CSV lines field by field. Each field starts with Separate and gathers in the line's small
+ * buffer. Only a stretch of text over half the buffer, or a number that WriteShownNumber leaves to
+ * AppendShownNumber, goes straight to the output. Whatever goes straight to the output must be
  * preceded by Flush, or it would land ahead of fields still waiting in the buffer.
  */
 #include "cli/csv_writer.h"
@@ -37,17 +38,6 @@
     if (kQuotedCharacters[static_cast<unsigned char>(c)]) return true;
   }
   return false;
-}
-
-// A text =1+2 comes out as "'=1+2", and a quote inside the text is written twice.
-void AppendQuoted(std::string& out, std::string_view text, bool formula) {
-  out += kQuote;
-  if (formula) out += kFormulaGuard;
-  for (const char c : text) {
-    if (c == kQuote) out += kQuote;
-    out += c;
-  }
-  out += kQuote;
 }
 
 }  // namespace
@@ -93,12 +83,28 @@
 CsvLine& CsvLine::Text(std::string_view text) {
   Separate();
   bool formula = false;
-  if (NeedsQuoting(text, formula)) {
-    Flush();
-    AppendQuoted(*out_, text, formula);
-  } else {
+  if (!NeedsQuoting(text, formula)) {
     Put(text);
+    return *this;
   }
+  // A text =1+2 comes out as "'=1+2", and a quote inside the text is written twice.
+  *Room(1) = kQuote;
+  ++used_;
+  if (formula) {
+    *Room(1) = kFormulaGuard;
+    ++used_;
+  }
+  // Every part but the last ends in a quote, which is then written once more.
+  for (std::size_t quote = text.find(kQuote); quote != std::string_view::npos;
+       quote = text.find(kQuote)) {
+    Put(text.substr(0, quote + 1));
+    *Room(1) = kQuote;
+    ++used_;
+    text.remove_prefix(quote + 1);
+  }
+  Put(text);
+  *Room(1) = kQuote;
+  ++used_;
   return *this;
 }
 
@@ -110,10 +116,10 @@
 }
 
 CsvLine& CsvLine::Plain(double value) {
-  Separate();
-  Flush();
-  AppendPlainNumber(*out_, value);
-  return *this;
+  // Built apart from the output, so that the fields in the buffer can go on waiting.
+  std::string text;
+  AppendPlainNumber(text, value);
+  return Number(text);
 }
 
 CsvLine& CsvLine::Integer(std::int64_t value) {
